The estimator tests say little about what carries over from one root, or one estimate, to the next. The two-root test runs a single order, with the more demanding root first, so a temporary-space figure that never grows after the first root would still pass. It also leaves most figures of the last root unchecked.

Please check the complete set of figures after each root, in both orders. Also cover a file hard-linked into two roots, a bad root after a good one, and an exclusion context shared between two estimates. Wrong carry-over would make the space verdict before a baseline wrong.

An estimate covers one or more roots through one context, and the caller trusts the requirements only after the last root. That makes the step from root to root as important as the size model for a single root. The single-root cases already compare seven numbers each against hand-worked values. The test with two roots is much thinner, and it is where I start.

`TwoRootsSumTheDatabaseAndKeepTheLargerTemp` estimates `strLinks` and then `strOne`. It checks a database requirement of 904, a temporary requirement of 1116 and `ulFiles` of 1. The first root alone needs 1116 bytes of temporary space and the second needs 612. The expected 1116 is therefore also what an estimator would give if it stored the temporary figure once and never looked at it again. The name of the test promises the larger value, but the order it runs cannot tell the larger value from the first one.

Running the same two roots the other way round settles this. After `strOne` the figures are 324 for the database and 612 for the temporary directory. After `strLinks` they have to be 904 and 1116. An estimator that kept the first value would report 612 there and fail, while one that kept the last value would fail the original order. The two orders together pin down the maximum, so I keep the present order and add the reversed one beside it.

The second weakness is which figures get checked. `PredictResultsS` is documented as holding requirements over all roots and figures of the last root, yet the present test looks at only one of the per-root numbers. If the digest bytes or the history records were summed across roots by mistake, nothing in that test would notice. I want the full set compared after every root, including the first, because a wrong start value is easier to diagnose there than in the sum.

The comparison already exists, written out as seven `EXPECT_EQ` lines inside `SizeModelOnRealTrees`. Copying them into each test that has several roots would be noisy, so I move them into a function, `ExpectFigures`, that takes an estimate and a `Figures` value. The size model test then calls it as well, with the same seven comparisons as before. The comment on `Figures` says that the values stand in the table below it, which stops being true once other tests use the structure, so I reword it.

A failure inside a shared function reports the line of the function, not the line of the caller. With four calls in one test that would be hard to read. `ExpectFigures` therefore takes a short text and puts it into `SCOPED_TRACE`, so the message says after which root the number was wrong. I prefer that to a macro, which would keep the line number but fits the rest of the code less well.

Hard links are the next thing that crosses roots. The context describes its link map as the files with several links counted so far, by device and inode, and nothing there limits it to one root. `OnlyFilesWithSeveralLinksAreRemembered` checks a map size of 5 after one root, which says nothing about whether those entries are used for the next one. I extend it with a second root that holds a further name for each of the five files. That root must report 5 files, 0 digest bytes and an unchanged map size of 5.

A separate small test covers the exact figures, and it differs in one respect: each root sees only one name of the file. The file has 4097 bytes, so it spans two blocks and costs 32 digest bytes. Under the first root the one-letter name costs 132 for the inode record and 160 for the history including its master part, which with the 32 gives 324. Under the second root the records are needed again but the blocks are not, so that root adds 292 and the sum is 616.

The temporary figure in that test stays at 612, and this is a result of the model rather than an omission. The largest single component is the history at 160, with or without the digests. Twice 160 plus 132 plus 160 is 612 for both roots. If the second root counted the blocks again, the database figure would read 648 instead of 616 and the digest figure would read 32 instead of 0, so the error would still be caught twice.

Failure also has to carry over. The validation test begins each estimate with a bad root and then shows that a good root and the placement both fail. The opposite sequence is the more dangerous one, because after a good root there are plausible totals in the context. I add an estimate for each bad root that first accepts `strRoot`, then refuses the bad one with the same explanatory line, and then refuses both a further root and `KtEstimateAllocateUsedSpace`. I clear `gvMessages` before it, since otherwise the line from the first estimate would satisfy the check.

The last case is the exclusion context. `KtEstimateDiskUsage` takes one to share and documents that it adds a reference, with NULL meaning that the estimate loads its own. Two things need proof: that the shared list is used, and that it outlives the estimate that loaded it. The test loads the list in one estimate, deletes `path-exclude.txt`, and hands the context to a second estimate. The first one is released at the end of its scope before the second reaches the tree with the excluded directory.

The numbers separate the outcomes clearly. With `skip` left out, the tree needs 692 bytes of database space, and the empty root before it needs 36, so the shared estimate must report 728 and one excluded directory. An estimate that loads its own list now finds none and counts everything: 2 files, 2 directories, 64 digest bytes, 1380 for the database and 2346 for the temporary directory. That last estimate matters, because without it the test could pass merely because the deleted list was still being found somewhere.

I avoid estimating the same root twice in a successful estimate. It looks like the shortest way to exercise the link map, but I would be relying on the estimator accepting a repeated root, which its interface does not state. Separate trees with links between them express the intended use directly. Both trees come from the same scratch directory, so hard links between them should be possible, and I assert the result of `link` so that a failed set-up is not mistaken for a wrong figure.

Only the tests change, and every present check stays in force, either where it is or through `ExpectFigures`. The opening comment of the tests lists the covered cases, so I bring it up to date with the two orders, the file linked into two roots, the bad root after a good one and the shared exclusion context. The expected values all follow from the record sizes already used for the single-root cases. I still have to run the whole set against the estimator, because the carry-over cases rest on its documented interface.

@@ -1,8 +1,10 @@
 /*
  * Tests of the space estimator on real trees: the size model's cases
  * (empty root, a file of 4097 bytes, hard links, a root with a trailing
- * '/', a relative root, an excluded directory, two roots) with every figure
- * worked out by hand; an entry that vanishes between the directory listing
+ * '/', a relative root, an excluded directory, two roots in either order)
+ * with every figure worked out by hand; a file linked into two roots; a bad
+ * root after a good one; an exclusion context shared by two estimates; an
+ * entry that vanishes between the directory listing
  * and its lstat; files of equal inode numbers on two loop-mounted ext4
  * images and a file below a mount made after the mount table was read, in a
  * private mount namespace; the installed settings, the database-backup
@@ -123,11 +125,25 @@
     char m_acCwd[4096];
 };
 
-/* Every figure of the size model for one case, worked out by hand in the table below. */
+/* The figures of the last root, then the database and temp requirements of all roots so far; worked out by hand. */
 struct Figures {
     uint32_t ulFiles, ulDirectories, ulExcludedDirectories, ulHistoryRecords;
     uint64 ullChecksums, ullDatabase, ullTemp;
 };
+
+/* Compares an estimate with the figures; pstrWhen tells the calls of one test apart. */
+void ExpectFigures(const char *pstrWhen, const Estimate &tEstimate, const Figures &tExpected)
+{
+    SCOPED_TRACE(pstrWhen);
+    PredictResultsO p = tEstimate.Predict();
+    EXPECT_EQ(p->ulFiles, tExpected.ulFiles);
+    EXPECT_EQ(p->ulDirectories, tExpected.ulDirectories);
+    EXPECT_EQ(p->ulExcludedDirectories, tExpected.ulExcludedDirectories);
+    EXPECT_EQ(p->ulHistoryRecords, tExpected.ulHistoryRecords);
+    EXPECT_EQ(p->ullTotalChecksumSize, tExpected.ullChecksums);
+    EXPECT_EQ(p->ullDatabaseSpaceRequired, tExpected.ullDatabase);
+    EXPECT_EQ(p->ullTempSpaceRequired, tExpected.ullTemp);
+}
 
 TEST_F(EstimateTest, SizeModelOnRealTrees)
 {
@@ -193,15 +209,7 @@
         Estimate tEstimate;
         ASSERT_TRUE(tEstimate.Root(strRoot + tCase.pstrRootSuffix));
         EXPECT_STREQ(tEstimate.Context()->ptRealRoot, strRoot.c_str());
-        PredictResultsO p = tEstimate.Predict();
-        const Figures &f = tCase.tFigures;
-        EXPECT_EQ(p->ulFiles, f.ulFiles);
-        EXPECT_EQ(p->ulDirectories, f.ulDirectories);
-        EXPECT_EQ(p->ulExcludedDirectories, f.ulExcludedDirectories);
-        EXPECT_EQ(p->ulHistoryRecords, f.ulHistoryRecords);
-        EXPECT_EQ(p->ullTotalChecksumSize, f.ullChecksums);
-        EXPECT_EQ(p->ullDatabaseSpaceRequired, f.ullDatabase);
-        EXPECT_EQ(p->ullTempSpaceRequired, f.ullTemp);
+        ExpectFigures("after the only root", tEstimate, tCase.tFigures);
         for (const char *pstrHidden : {"y", "deeper", "z"}) {
             EXPECT_EQ(std::count(vVisited.begin(), vVisited.end(), pstrHidden), 0) << pstrHidden << " was visited";
         }
@@ -241,6 +249,14 @@
         /* Once failed, every later step fails. */
         EXPECT_FALSE(tEstimate.Root(strRoot));
         EXPECT_FALSE(KtEstimateAllocateUsedSpace(tEstimate.o, Capture));
+        /* A good root before the bad one does not save the estimate. */
+        gvMessages.clear();
+        Estimate tMixed;
+        ASSERT_TRUE(tMixed.Root(strRoot));
+        EXPECT_FALSE(tMixed.Root(strBad));
+        EXPECT_TRUE(Said(strWhy));
+        EXPECT_FALSE(tMixed.Root(strRoot));
+        EXPECT_FALSE(KtEstimateAllocateUsedSpace(tMixed.o, Capture));
     }
 }
 
@@ -253,13 +269,18 @@
     Make(strOne + "/f", 4097);
     Estimate tEstimate;
     ASSERT_TRUE(tEstimate.Root(strLinks));
+    ExpectFigures("links first", tEstimate, {2, 0, 0, 2, 32, 580, 1116});
     ASSERT_TRUE(tEstimate.Root(strOne));
     /* 580 + 324; the temp of the first root (1116) stays although the second needs only 612. */
-    EXPECT_EQ(tEstimate.Predict()->ullDatabaseSpaceRequired, 904U);
-    EXPECT_EQ(tEstimate.Predict()->ullTempSpaceRequired, 1116U);
-    /* The figures describe the last root. */
-    EXPECT_EQ(tEstimate.Predict()->ulFiles, 1U);
+    ExpectFigures("one after links", tEstimate, {1, 0, 0, 1, 32, 904, 1116});
     EXPECT_TRUE(Said("Database: 0.00 MB"));
+
+    /* The other way round the temp grows with the second root; the sum is the same. */
+    Estimate tReversed;
+    ASSERT_TRUE(tReversed.Root(strOne));
+    ExpectFigures("one first", tReversed, {1, 0, 0, 1, 32, 324, 612});
+    ASSERT_TRUE(tReversed.Root(strLinks));
+    ExpectFigures("links after one", tReversed, {2, 0, 0, 2, 32, 904, 1116});
 }
 
 TEST_F(EstimateTest, OnlyFilesWithSeveralLinksAreRemembered)
@@ -278,6 +299,32 @@
     EXPECT_EQ(KtEstimateLinkMapSize(tEstimate.o), 5U);
     EXPECT_EQ(tEstimate.Predict()->ulFiles, 210U);
     EXPECT_EQ(tEstimate.Predict()->ullTotalChecksumSize, 205U * 16);
+
+    /* A third name of each linked file under another root: five entries, no new file and no new block. */
+    std::string strMore = Tree("more");
+    for (int i = 0; i < 5; ++i) {
+        std::string strNumber = std::to_string(i);
+        ASSERT_EQ(link((strRoot + "/linked" + strNumber).c_str(), (strMore + "/third" + strNumber).c_str()), 0);
+    }
+    ASSERT_TRUE(tEstimate.Root(strMore));
+    EXPECT_EQ(KtEstimateLinkMapSize(tEstimate.o), 5U);
+    EXPECT_EQ(tEstimate.Predict()->ulFiles, 5U);
+    EXPECT_EQ(tEstimate.Predict()->ullTotalChecksumSize, 0U);
+}
+
+TEST_F(EstimateTest, AFileLinkedIntoTwoRootsCountsItsBlocksOnce)
+{
+    std::string strOne = Tree("one");
+    std::string strTwo = Tree("two");
+    ASSERT_TRUE(Make(strOne + "/f", 4097));
+    ASSERT_EQ(link((strOne + "/f").c_str(), (strTwo + "/g").c_str()), 0);
+    Estimate tEstimate;
+    ASSERT_TRUE(tEstimate.Root(strOne));
+    ExpectFigures("first name", tEstimate, {1, 0, 0, 1, 32, 324, 612});
+    /* The second name needs its records (I 132, H 160) but no digests: 324 + 292. */
+    ASSERT_TRUE(tEstimate.Root(strTwo));
+    ExpectFigures("second name", tEstimate, {1, 0, 0, 1, 0, 616, 612});
+    EXPECT_EQ(KtEstimateLinkMapSize(tEstimate.o), 1U);
 }
 
 TEST_F(EstimateTest, AnEntryThatVanishesBeforeItsLstatIsPassedOverAlone)
@@ -301,6 +348,34 @@
     EXPECT_EQ(tEstimate.Predict()->ulDirectories, 2U);
     EXPECT_EQ(tEstimate.Predict()->ulFiles, 2U);
     EXPECT_TRUE(TraceCapture::Contains("vanished before its lstat"));
+}
+
+TEST_F(EstimateTest, ASharedExclusionContextOutlivesTheEstimateThatLoadedIt)
+{
+    std::string strPlain = Tree("plain");
+    std::string strRoot = Tree("shared");
+    mkdir((strRoot + "/keep").c_str(), 0755);
+    mkdir((strRoot + "/skip").c_str(), 0755);
+    Make(strRoot + "/keep/x", 10);
+    Make(strRoot + "/skip/y", 9000);
+    const std::string strList = m_strLists + "/path-exclude.txt";
+    ASSERT_TRUE(WriteWholeFile(strList, strRoot + "/skip/\n"));
+    Estimate tSharing;
+    {
+        Estimate tLoading;
+        ASSERT_TRUE(tLoading.Root(strPlain));
+        /* From here on only the loaded context knows the exclusion. */
+        ASSERT_EQ(unlink(strList.c_str()), 0);
+        ASSERT_TRUE(tSharing.Root(strPlain, false, tLoading.Context()->oExcludeContext));
+    }
+    /* 36 for the empty root and 692 for the tree without skip/. */
+    ASSERT_TRUE(tSharing.Root(strRoot));
+    ExpectFigures("shared context", tSharing, {1, 1, 1, 2, 16, 728, 1227});
+
+    /* An estimate that loads its own lists finds none: I 534, H 538, D 198, P 46, C 4 blocks x 16. */
+    Estimate tOwn;
+    ASSERT_TRUE(tOwn.Root(strRoot));
+    ExpectFigures("own context", tOwn, {2, 2, 0, 4, 64, 1380, 2346});
 }
 
 TEST_F(EstimateTest, InstalledSettingsAndTheDatabaseBackupLevel)
